The header of WallClockTimer promises that a stopped timer's task never starts, and that the handle stays active until the task has started. The tests check the period between the expiry and the start of the task only for a destroyed handle. Cover the same period for a handle that is cancelled or replaced, where the old task must stay silent and the new one must run. Check the handle's active state for due timers too. The existing blocked-queue test must also stop leaving a queue task waiting on destroyed locals when an assertion ends it early.

A wall-clock timer passes through three phases: waiting for its moment, having its task queued but not started, and having its task started. The middle phase is the delicate one. The descriptor has already fired and the task sits in the target queue, so stopping the timer can no longer mean disarming the clock. The queued task itself has to notice that its handle is gone.

The contract covers this phase explicitly. WallClockTimer documents that once cancel() has returned the task never starts, and that isActive() is true until the timer is cancelled or its task has started. A timer that is due but still queued must therefore report itself as active, and it must still be stoppable.

Today DestroyedHandleNeverRunsATaskAlreadyWaitingInTheQueue creates this situation. It holds a serial queue on a first task, sets a timer 1 ms ahead, lets 30 ms of wall clock pass and then drops the handle. It checks that fired stays false, but it says nothing about isActive() while the task waits, and it exercises only the destructor. Cancelling and move-assigning are separate entry points and could go wrong independently of the destructor.

The replacement check in the main-queue test does not fill that gap. There the second timer is assigned right after the first one was found valid, and both are set 20 ms ahead. In practice the old timer is still waiting for its moment when it is replaced. An implementation that only disarmed the descriptor on move assignment, and forgot the queued task, could pass that check.

The blocked-queue test also has a weakness of its own. Its blocking task captures mutex, changed and released by reference and waits until released becomes true. Suppose WallClockTimer::at returns an error, so timer.has_value() is false. The fatal assertion then returns from the test before released is set, and the three locals are destroyed while a pool thread may still be waiting on them. A plain failure turns into undefined behaviour, which could disturb later tests in the same process.

Copying that arrangement into two more tests would also copy the weakness, along with about ten lines of locking each time. I therefore want one small test class, BlockedQueue, that owns the serial queue and the gate that holds it. Each test then states only what it does to the handle, which is the part a reader cares about.

For the gate I choose a std::promise<void> over the mutex and condition variable. The blocking task holds its own copy of a shared_future, so it refers to nothing inside the test's stack frame. If the test returns early, destroying the promise makes the shared state ready with a broken-promise error, and wait() returns without throwing it. The early return and the normal release both end the wait, and no destructor has to be written.

Member order matters here. The gate is declared after the serial queue, so it is destroyed first. Whether or not the queue's destructor waits for the tasks it holds, the gate is already open by then, and an early return cannot hang. I want a comment on the member, because swapping two declarations looks harmless.

Releasing the queue also needs a point at which it is safe to read the flags. finish() opens the gate, queues one last task that fulfils a second promise, and waits for that promise within kLimit. A serial queue runs its tasks in order, so any timer task queued earlier has had its turn once the last one has run. This replaces the atomic idle flag, which was polled through runMainUntil. The last task owns its promise, so a timeout leaves no reference to a local behind in that task either. finish() may be called only once, because a promise accepts only one value.

With this in place the cancelled case is short. The timer is set for 1 ms ahead on the blocked queue, and 30 ms pass. At that point isActive() has to be true, because the task is queued but cannot start. After cancel() it has to be false, and after finish() the fired flag has to be false. An implementation that cleared the active state when the descriptor fired, or that cancelled only the descriptor, would fail one of these checks.

The replaced case needs both tasks in the queue at once to be meaningful. The first timer becomes due and waits, then a second timer 1 ms ahead is moved into the same handle, and another 30 ms pass before the queue is released. The expected result is fired false and replacementFired true. Checking both flags matters: a handle that silenced everything would satisfy the first check, and one that let the stale task run would satisfy the second. I check the second timer with has_value() before moving from it, so a failure to make it is reported at its source.

The main-queue tests can pin the same state cheaply. Their tasks run only while the test thread drives the main queue, so a timer cannot start between being set and that point. For the two moments that have already passed, one an hour back and one at the epoch, isActive() must be true before runMainUntil and false once fired is true. The replaced handle must likewise be active right after the assignment, since it now stands for the replacement.

The test with five timers gets the check on both sides of its 120 ms wait. Its first moment equals start, so that timer is due from the beginning, yet all five must be active until the queue is driven and all five inactive afterwards. These handles have also been moved into a vector, so the check shows that a moved handle still reports its own timer. The existing counts and the check for early firing remain as they are.

I leave out cancelling a timer from inside its own running task. The documented promise concerns tasks that have not started, and what cancel() does during a running task would need checking in the implementation first. The timing margins stay at the 1 ms and 30 ms already in use, so the new cases rely on the same marker ordering as the present one. The opening comment has to mention the waiting phase and BlockedQueue, and the includes change to match: the condition variable and mutex headers go, while the headers for futures, smart pointers, strings and moves come in.

@@ -1,17 +1,20 @@
 /*
  * Tests timers set for a moment of the system clock: when and where they fire, and that a
- * cancelled, replaced or destroyed timer stays silent. To show that something did not happen, the
- * tests set a later marker timer through letWallClockPass and look at their flags only after it
- * has fired. Flags touched only by main-queue tasks are plain variables, because runMainUntil runs
- * those tasks on the test thread; flags set from a serial queue are atomic.
+ * cancelled, replaced or destroyed timer stays silent, also when its moment has passed and its
+ * task already waits in the queue (BlockedQueue holds it there). To show that something did not
+ * happen, the tests set a later marker timer through letWallClockPass and look at their flags only
+ * after it has fired. Flags touched only by main-queue tasks are plain variables, because
+ * runMainUntil runs those tasks on the test thread; flags set from a serial queue are atomic.
  */
 #include "platform/dispatch/WallClockTimer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <future>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ov::dispatch {
@@ -33,6 +36,38 @@
     ASSERT_TRUE(marker.has_value());
     ASSERT_TRUE(runMainUntil([&] { return passed; }, kLimit));
 }
+
+// A serial queue held on its first task, so that a timer's task has to wait behind it until
+// finish().
+class BlockedQueue {
+public:
+    explicit BlockedQueue(std::string label) : serial_(SerialQueue::create(std::move(label)))
+    {
+        // The task holds its own share of the gate and refers to nothing in the test, which may
+        // return early on a failed assertion.
+        serial_->async([opened = gate_.get_future().share()] { opened.wait(); });
+    }
+
+    Queue& queue() { return *serial_; }
+
+    // Lets the queue go on and waits until it has run what it held; false when that takes too
+    // long. To be called once.
+    [[nodiscard]] bool finish()
+    {
+        gate_.set_value();
+        std::promise<void> last;
+        auto done = last.get_future();
+        // The queue runs tasks in order, so once this one has run, a waiting timer task has had
+        // its turn too.
+        serial_->async([ran = std::move(last)]() mutable { ran.set_value(); });
+        return done.wait_for(kLimit) == std::future_status::ready;
+    }
+
+private:
+    std::unique_ptr<SerialQueue> serial_;
+    // Declared last to be destroyed first: a promise destroyed without a value ends the wait too.
+    std::promise<void> gate_;
+};
 
 TEST(WallClockTimerTest, FiresOnceOnItsQueueNotBeforeItsMoment)
 {
@@ -68,7 +103,10 @@
         bool fired = false;
         auto timer = WallClockTimer::at(mainQueue(), expiry, [&] { fired = true; });
         ASSERT_TRUE(timer.has_value());
+        // Due already, but its task cannot start before the main queue is driven.
+        EXPECT_TRUE(timer->isActive());
         EXPECT_TRUE(runMainUntil([&] { return fired; }, kLimit));
+        EXPECT_FALSE(timer->isActive());
     }
 }
 
@@ -88,6 +126,8 @@
     *replaced = std::move(WallClockTimer::at(mainQueue(), SystemClock::now() + 20ms, [&] {
                     replacementFired = true;
                 }).value());
+    // The handle now stands for the replacement, whose task has not started.
+    EXPECT_TRUE(replaced->isActive());
     // The replaced timer had nearly the same moment as its replacement, so the further 50 ms wait
     // gives it ample time to fire if it were still set.
     ASSERT_TRUE(runMainUntil([&] { return replacementFired; }, kLimit));
@@ -101,36 +141,50 @@
 
 TEST(WallClockTimerTest, DestroyedHandleNeverRunsATaskAlreadyWaitingInTheQueue)
 {
-    auto serial = SerialQueue::create("test.wallclock.blocked");
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool released = false;
-    // Holds the serial queue on its first task, so the timer's task has to wait behind it until
-    // after the handle is destroyed.
-    serial->async([&] {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return released; });
-    });
+    BlockedQueue blocked("test.wallclock.destroyed");
     std::atomic<bool> fired{false};
     {
-        auto timer = WallClockTimer::at(*serial, SystemClock::now() + 1ms, [&] { fired = true; });
+        auto timer = WallClockTimer::at(blocked.queue(), SystemClock::now() + 1ms, [&] { fired = true; });
         ASSERT_TRUE(timer.has_value());
         // The task is queued behind the blocking one by the time this later moment has passed.
         letWallClockPass(30ms);
     }
-    {
-        // Changing the flag under the mutex keeps the waiting task from missing the notice between
-        // its test of the flag and its sleep.
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
-    std::atomic<bool> idle{false};
-    // The queue runs tasks in order, so once this one has run, a waiting timer task has had its
-    // turn too.
-    serial->async([&] { idle = true; });
-    ASSERT_TRUE(runMainUntil([&] { return idle.load(); }, kLimit));
+    ASSERT_TRUE(blocked.finish());
     EXPECT_FALSE(fired);
+}
+
+TEST(WallClockTimerTest, CancelledHandleNeverRunsATaskAlreadyWaitingInTheQueue)
+{
+    BlockedQueue blocked("test.wallclock.cancelled");
+    std::atomic<bool> fired{false};
+    auto timer = WallClockTimer::at(blocked.queue(), SystemClock::now() + 1ms, [&] { fired = true; });
+    ASSERT_TRUE(timer.has_value());
+    letWallClockPass(30ms);
+    // A task that is queued but has not started leaves the timer active.
+    EXPECT_TRUE(timer->isActive());
+    timer->cancel();
+    EXPECT_FALSE(timer->isActive());
+    ASSERT_TRUE(blocked.finish());
+    EXPECT_FALSE(fired);
+}
+
+TEST(WallClockTimerTest, ReplacedHandleRunsOnlyTheNewTaskWhenTheOldOneAlreadyWaits)
+{
+    BlockedQueue blocked("test.wallclock.replaced");
+    std::atomic<bool> fired{false};
+    std::atomic<bool> replacementFired{false};
+    auto timer = WallClockTimer::at(blocked.queue(), SystemClock::now() + 1ms, [&] { fired = true; });
+    ASSERT_TRUE(timer.has_value());
+    letWallClockPass(30ms);
+    auto replacement =
+        WallClockTimer::at(blocked.queue(), SystemClock::now() + 1ms, [&] { replacementFired = true; });
+    ASSERT_TRUE(replacement.has_value());
+    *timer = std::move(*replacement);
+    // Brings the new task into the queue as well, behind the old one.
+    letWallClockPass(30ms);
+    ASSERT_TRUE(blocked.finish());
+    EXPECT_FALSE(fired);
+    EXPECT_TRUE(replacementFired);
 }
 
 TEST(WallClockTimerTest, ManyTimersEachFireOnceAtTheirOwnMoment)
@@ -153,7 +207,12 @@
         // count would stay 0.
         timers.push_back(std::move(*timer));
     }
+    // Some moments may have passed by now, but no task starts before the main queue is driven.
+    for (const auto& timer : timers)
+        EXPECT_TRUE(timer.isActive());
     letWallClockPass(120ms);
+    for (const auto& timer : timers)
+        EXPECT_FALSE(timer.isActive());
     EXPECT_EQ(fired, (std::vector<int>(5, 1)));
     EXPECT_TRUE(early.empty());
 }
